Diffuse pictures with one or two channels come out wrong in the review tools: a grey picture samples as shades of red, and a grey-alpha picture as red and green with full opacity. The engine samples such textures as grey and as grey with alpha. Review sheets should do the same, so that they can be trusted to show what the demo loads. Three- and four-channel pictures should look as they do now.

loadDiffuse picks an upload format from the channel count and stores the image as GL_RGBA8. For one channel the format is GL_RED, so GL fills the missing components itself: green and blue become 0 and alpha becomes 1. For two channels it is GL_RG, and the second value lands in green while alpha still becomes 1. Nothing after the upload tells GL that these components mean grey or grey-alpha, so the shader reads them literally. The engine's Texture class does handle this: its default swizzle makes one- and two-channel textures sample as (r, r, r, 1) and (r, r, r, g). The JPEG loader returns a single channel for a one-component file, so a grey JPEG really does reach this path. The PNG loader probably returns one or two channels for grey files as well.

I want the sampling rule next to the upload format, because both follow from the channel count. A small table of ChannelLayout rows, still indexed by channels minus one, holds the format and the four swizzle values. loadDiffuse takes one row, uploads with its format and sets GL_TEXTURE_SWIZZLE_RGBA from the same row. That parameter is core in GL 3.3, the version the review context is made with.

Expanding grey pixels to RGBA on the CPU would also work, but it needs a second buffer and a loop for something GL already does at sampling time. Creating an engine Texture2D would bring in the swizzle too, but the callers store the plain GLuint that loadDiffuse returns, and the engine object's lifetime would then have to be managed here. Handling it in the shaders would mean passing the channel count to both tools.

Take a one-channel texel of 128. It is stored as (128, 0, 0, 255) and today samples as about (0.50, 0, 0, 1), a dark red. With the new row it samples as (0.50, 0.50, 0.50, 1). A two-channel texel of 200 and 64 samples today as about (0.78, 0.25, 0, 1), and afterwards as (0.78, 0.78, 0.78, 0.25). That alpha is new to the callers' shaders: if one of them blends or discards on alpha, grey-alpha pictures will now take part in that, which matches the engine's sampling but still has to be checked. The three- and four-channel rows spell out GL's default swizzle, so those pictures sample as before; an RGB upload still gets its alpha of 1 from the GL_RGBA8 storage.

The swizzle applies only when the texture is sampled, so the stored texels and the mipmaps generated from them are unaffected, and setting it before glGenerateMipmap is safe. A test should draw a texture of each channel count and read the pixels back: equal red, green and blue for one and two channels, the second channel as alpha for two, and unchanged colours for three and four. Reading the texture with glGetTexImage would not show the difference, because that call ignores the swizzle.

@@ -91,6 +91,27 @@
     return program;
 }
 
+namespace {
+
+// How pixels of a given channel count are uploaded, and which stored component each of red,
+// green, blue and alpha is sampled from.
+struct ChannelLayout {
+    GLenum format;
+    GLint swizzle[4];
+};
+
+// Indexed by channels minus one: a 3-channel image picks GL_RGB. One and two channels sample as
+// grey (r, r, r, 1) and grey-alpha (r, r, r, g), as the engine's textures do; the other two rows
+// are GL's default swizzle.
+const ChannelLayout channelLayouts[] = {
+    {GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+    {GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+};
+
+} // namespace
+
 // Returns 0 if dataDir is empty or neither file decodes. The JPEG is looked up under the set's
 // diffuse name, the PNG fallback under the bare set name.
 GLuint loadDiffuse(const std::string& dataDir, const std::string& set)
@@ -103,15 +124,16 @@
     if (!jpeg.decode(dataDir + "/textures/" + textureSet::diffuse(set) + ".jpg", image)
         && !png.decode(dataDir + "/textures/" + set + ".png", image))
         return 0;
-    // Indexed by channels minus one: a 3-channel image picks GL_RGB.
-    static const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+    const ChannelLayout& layout = channelLayouts[image.channels - 1];
     GLuint texture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are tightly packed: a 5-pixel RGB row is 15 bytes, not a multiple of the default 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0,
-                 formats[image.channels - 1], GL_UNSIGNED_BYTE, image.pixels.data());
+                 layout.format, GL_UNSIGNED_BYTE, image.pixels.data());
+    // Without this a grey picture would sample as red: the upload leaves green and blue at 0.
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     // Mipmaps must exist before the trilinear min filter below can use them; the texture stays
     // bound.
     glGenerateMipmap(GL_TEXTURE_2D);
